The PC speaker's square wave is generated by reading its state once per device frame. Each edge therefore lands on a frame boundary instead of where the tone puts it, and high notes pick up a rough whine that is not part of the tone. A tone above half the device rate is worse: it is heard at full loudness at a false, lower pitch. Speaker edges should keep their true timing within a frame, and tones the device rate cannot carry should be silent. Frames with no edge should keep today's level, as should volume, mute and the sound card's sample.

`Mix` produces the speaker by point sampling. For each frame it looks at `tonePhase_`, adds `kToneAmplitude` if the phase is below 0.5 and subtracts it otherwise, then advances the phase by `phaseStep`, which is `toneHz` divided by `deviceRateHz_`. The sound is right only if the wave's edges happen to coincide with the starts of frames.

They usually do not. Take a device at 48000 Hz and a tone of 5000 Hz. One period is 9.6 frames, so each half should last 4.8 frames, but a half made of whole frames lasts either 4 or 5. The edges wander around their true places in a pattern that repeats over several periods, and that pattern is heard as extra pitches unrelated to the note. The error is at most one frame per edge, so it hardly matters for a low beep but becomes a sizeable share of the period for a high one.

The second fault has the same cause. Nothing limits `phaseStep`, so a tone faster than the frames is sampled like any other. At 47000 Hz on the same device the step is about 0.979, which for the `< 0.5` test is the same as moving backwards by 1/48 of a period. The output is a 1000 Hz square wave at the full plus and minus 3000. A program that parks the speaker at an inaudible frequency to quiet it would probably get a loud whistle instead.

For the first fault I want each frame to carry the mean of the square wave over the frame's duration rather than its value at the start. If no edge falls inside the frame, the mean is simply the current level, so the result is the same 3000 or -3000 as now. If an edge falls inside, the frame takes a value between the two levels, and that value encodes where the edge was. This does not remove every alias, because averaging over one frame is a gentle filter, but it removes the rounding of edges to whole frames, which is the crude part.

I considered a correction that spreads each edge over the frames on both sides of it. It suppresses aliases better, but it needs to alter the frame before the edge as well, and it would change the very first frame of a tone that starts at phase 0. Summing harmonics is cleaner still, but for a low tone it means many sine evaluations per frame in the device callback. The mean needs two comparisons for each frame and one division for a frame with an edge, and it needs no state beyond `tonePhase_`.

For tones above half the device rate, averaging alone is not the answer. At 60000 Hz the step is 1.25 periods, and the mean over a frame still leaves a residue at a false pitch. Everything in such a tone, its fundamental and its harmonics, lies above what the device can represent, so silence is the correct output. I treat it as 0 Hz, which `Mix` already handles by leaving the tone out and holding the phase.

That check belongs in `SetSpeakerTone`. The rate is a constant of the mixer, so the decision can be made once per call on the main thread, before the lock is taken. It also gives the frame calculation a useful guarantee: `phaseStep` is never above 0.5, so a frame starting in one half of the period can reach at most the other half and contains no more than one edge. A tone at exactly half the rate stays playable, with two frames per period.

The calculation itself is short. While the phase is below 0.5 the level is 3000 and the next edge is at 0.5; otherwise the level is -3000 and the next edge is at 1. If the frame ends at or before that edge, it returns the level. Otherwise the share of the frame beyond the edge is at the opposite level, so the mean is the level minus twice the level times that share. I round with `std::lround`, so a tiny floating-point overshoot at an edge that should meet a frame boundary does not turn 3000 into 2999.

With the 5000 Hz tone from phase 0, the step is about 0.1042. The fifth frame starts at about 0.4167 and ends at about 0.5208. Today it is 3000. The share past the edge is 0.2, so it becomes 3000 minus 1200, which is 1800. The tenth frame starts at 0.9375 and ends at about 1.0417; today it is -3000, and with a share of 0.4 it becomes -600. The first four frames are 3000 either way. At 47000 Hz the new output of the speaker is 0 in every frame.

The wrap of the phase can be simpler too. With a step of at most half a period, the end of a frame is below 1.5, so subtracting one period when it reaches 1 does what subtracting the integer part does now. The phase therefore moves through the same positions as before for any tone that is still played.

The level handling stays after the tone: the sum is clamped to the 16-bit range and scaled by `gainPercent`, so the 1800 above comes out as 900 at 50 %. Muting sets the gain to 0 while the phase still advances, so an audible tone keeps moving unheard and resumes where it has come to. The sample's value is read before the tone is added and does not depend on it.

A test should pin the 5000 Hz values at 48000 Hz, including 1800 in the fifth frame and -600 in the tenth, and check that a tone whose edges meet frame boundaries still gives only 3000 and -3000. It should also check silence at 47000 Hz, a playable tone at exactly 24000 Hz, and that a sample playing alongside a tone that is too high comes out unaltered. Existing checks that count a tone's periods should hold, but any that expect just two distinct values from an arbitrary frequency would need a look.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
-// The speaker at a loudness that sits under the sound card's samples.
+// The speaker's square wave while it is high, and the negative of it while it is low: a loudness
+// that sits under the sound card's samples.
 constexpr int16_t kToneAmplitude = 3000;
+
+// Where in its period the square wave changes: it falls in the middle and rises at the end.
+constexpr double kToneFallPhase = 0.5;
+constexpr double kToneRisePhase = 1.0;
+
+// The fewest device frames per period that can carry a tone. With fewer, it would be heard folded
+// down to a lower pitch that the speaker does not play.
+constexpr double kMinFramesPerTonePeriod = 2.0;
 
 constexpr std::size_t kConversionPieceBytes = 256;
 
@@ -21,6 +31,30 @@
     if (got == 0) return true;
     out.insert(out.end(), piece, piece + got / int(sizeof(int16_t)));
   }
+}
+
+// The tone to play for the speaker's `frequencyHz`: the same, or 0 (silence) when it is too high
+// for the device's rate to carry.
+double PlayableToneHz(double frequencyHz, uint32_t deviceRateHz) {
+  const double highestHz = double(deviceRateHz) / kMinFramesPerTonePeriod;
+  return frequencyHz <= highestHz ? frequencyHz : 0;
+}
+
+// The mean of the square wave over the frame that begins at `phase`; moves `phase` on to the next
+// frame. A frame without an edge has the wave's full level. A frame with an edge lies between the
+// two levels, by where in it the edge falls, so the edge keeps its time instead of moving to the
+// start of a frame. `phaseStep` is above 0 and at most half a period, so there is never more than
+// one edge in a frame.
+int32_t NextToneFrame(double& phase, double phaseStep) {
+  const bool high = phase < kToneFallPhase;
+  const int32_t level = high ? kToneAmplitude : -kToneAmplitude;
+  const double edge = high ? kToneFallPhase : kToneRisePhase;
+  const double end = phase + phaseStep;
+  phase = end < kToneRisePhase ? end : end - kToneRisePhase;
+  if (end <= edge) return level;
+  // Past the edge the wave is at -level: 2 * level away for that share of the frame.
+  const double sharePastEdge = (end - edge) / phaseStep;
+  return level - int32_t(std::lround(2 * level * sharePastEdge));
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
 }
 
 void AudioMixer::SetSpeakerTone(double frequencyHz) {
+  const double playableHz = PlayableToneHz(frequencyHz, deviceRateHz_);
   std::lock_guard<std::mutex> guard(lock_);
-  toneHz_ = frequencyHz;
+  toneHz_ = playableHz;
 }
 
 void AudioMixer::SetLevel(SoundLevel level) {
@@ -93,15 +128,12 @@
     level = level_;
   }
   const int32_t gainPercent = level.muted ? 0 : level.volumePercent;
+  // At most half a period per frame, as NextToneFrame needs: SetSpeakerTone silences higher tones.
   const double phaseStep = toneHz > 0 ? toneHz / double(deviceRateHz_) : 0;
   for (int16_t& frame : out) {
     int32_t value = 0;
     if (playedFrames_ < playing_.size()) value = playing_[playedFrames_++];
-    if (phaseStep > 0) {
-      value += tonePhase_ < 0.5 ? kToneAmplitude : -kToneAmplitude;
-      tonePhase_ += phaseStep;
-      tonePhase_ -= double(int(tonePhase_));
-    }
+    if (phaseStep > 0) value += NextToneFrame(tonePhase_, phaseStep);
     frame = int16_t(std::clamp<int32_t>(value, -32768, 32767) * gainPercent / 100);
   }
 }
